The graph tests can miss or garble a regression. The storage reuse test passes even if the new plot keeps the deleted plot's samples, and a missing plot or spare buffer leads to an out-of-range read. Such regressions should show up as ordinary test failures.

The reuse check takes the address of the last entry in spareBuffers, plots y again and compares addresses. That shows that the storage comes back, but says nothing about what is in it. The sweep plotted afterwards comes from the same y vector, which probably also fed the erased sweeps, so old and new samples are identical. If PlotY took the spare buffer and forgot to copy into it, the buffer would still hold 1.0 throughout and the test would pass. With a new sweep of 1000 samples at 2.0, the same fault leaves 1.0 where 2.0 is expected, and comparing the whole vector fails.

The second weakness is how these tests behave once something is already wrong. EXPECT_EQ(plots(), 2) records a failure and carries on, and the next statement reads graph().plots[1]. If the XY plot is not stored, the count is 1 and that index is past the end of the vector, which is undefined behaviour and may crash the test program. The reuse check has the same flaw: back() on an empty spareBuffers is undefined, and plots[0] is read without checking that PlotY stored anything.

I use the ASSERT forms at exactly these points, because everything after them depends on the condition. Bounds-checked access with at() would cover the indexing, but back() has no checked counterpart, and an exception explains less than a failed count. For the samples I prefer a separate vector to refilling y, since the expected contents then stay clearly apart from the earlier sweeps. The length stays at 1000, so the address comparison keeps its present meaning and does not depend on how a sweep of another size would pick a buffer.

The address comparison has to stay next to the content comparison. A plot that allocates fresh memory would have the right samples but the wrong address, while a plot that skips the copy would have the right address but the wrong samples. The toolkit itself needs no change: PlotY takes no gain or offset, so the stored samples should equal the input exactly.

@@ -52,7 +52,9 @@
     // The next plot gets a larger handle, handle + 1 here, and an XY plot is not a waveform and
     // starts with the thin line style.
     EXPECT_GT(PlotXY(panel, kGraph, x.data(), y.data(), 2, VAL_BLUE), handle);
-    EXPECT_EQ(plots(), 2);
+    // The checks below read plots[1], so a wrong count ends the test here instead of reading past
+    // the last plot.
+    ASSERT_EQ(plots(), 2);
     EXPECT_FALSE(graph().plots[1].isWaveform);
     EXPECT_EQ(graph().plots[1].style, VAL_THIN_LINE);
     EXPECT_EQ(SetPlotAttribute(panel, kGraph, handle + 1, ATTR_PLOT_STYLE, VAL_SCATTER), 0);
@@ -79,10 +81,16 @@
     DeleteGraphPlot(panel, kGraph, -1, VAL_IMMEDIATE_DRAW);
     EXPECT_EQ(plots(), 0);
 
-    // The next sweep draws into the storage the erased one gave back.
+    // The next sweep draws into the storage the erased one gave back. The erased sweeps hold 1.0
+    // throughout and this one 2.0, so old samples left in that storage show up.
+    ASSERT_FALSE(graph().spareBuffers.empty());
     const double* recycled = graph().spareBuffers.back().data();
-    PlotY(panel, kGraph, y.data(), 1000, VAL_RED);
-    EXPECT_EQ(graph().plots[0].y.data(), recycled);
+    const std::vector<double> nextSweep(1000, 2.0);
+    ASSERT_GT(PlotY(panel, kGraph, nextSweep.data(), 1000, VAL_RED), 0);
+    ASSERT_EQ(plots(), 1);
+    const Plot& p = graph().plots[0];
+    EXPECT_EQ(p.y.data(), recycled);
+    EXPECT_EQ(p.y, nextSweep);
 }
 
 TEST_F(ToolkitGraphs, AxesKeepManualRangesAndLabelScaling) {
